When the characteristics popup cannot be filled, because a controller, a label or a fighter's figures are missing, Show throws but leaves a mess behind. The popup is already active, some labels may hold new figures beside old ones, and the slide that leads to OK never starts, so the player faces a panel that cannot be confirmed. A show that fails this way should leave the popup as it was: hidden if it was hidden, or still running the earlier show with its texts. The label error should also name the labels that are missing, since there are seven.

Show with a callback does its work in a fixed order. It checks that buttonOk exists, activates the game object, calls Fill, and then kills any earlier slide before starting a new one. The comment above the button check explains why that check comes first: a popup without OK should throw while it is still in its earlier state. Fill can fail just as the button check can, but it runs after SetActive(true), so the same promise does not hold for it.

Fill itself mixes checking with changing. It obtains the two controllers and then writes the player's row, the opponent's name and the opponent's row, one label after another. The present Write looks up a label, throws if it is gone, and otherwise sets the text straight away. An error on the fourth label therefore arrives when three labels have already changed.

A concrete case is a popup that is hidden and whose nameNpc handle is empty, with a player attack of 12.5. Today Show activates the popup, writes "12.5" and the other two player figures, and then throws "CharacteristicsFightersPopup lacks a label". IsActive reads true, the opponent's labels still hold whatever they held before, and no slide has started. Since the OK listener is only added when the slide completes, nothing can close the popup through its own button.

The second case is a show that arrives while the popup is already open. The exception leaves Fill before _slide.Kill() runs, so the earlier slide or listener survives, which is good in itself. The labels, however, may now show the new player beside the old opponent, while OK still belongs to the earlier show. The player would confirm a comparison that matches neither duel.

Swapping the activation and the Fill call would solve only the first case. The popup would stay hidden, but an open one would still end up with a half-written comparison. Catching the exception and deactivating the popup is worse, because it would close an earlier show that is perfectly valid. I want the failure to happen before anything changes, which means Fill needs a collecting step followed by a writing step.

For that I introduce a small helper class in the unnamed namespace, LabelTexts. Its Add takes a label's name, its handle and the finished text, and stores the resolved Text pointer together with the string. Its Write first throws if any label was missing and only then sets the texts. I prefer this to a separate validation pass in Fill, because such a pass would need its own list of the seven handles and could drift away from the list that is written.

By the time Write starts setting texts, the controllers have been resolved, the figures have been read and formatted, and the labels have been looked up. Text::SetText takes its string by value and moves it into place, so passing the stored strings with std::move leaves no allocation to fail in the loop. The raw pointers live only from Add to Write within one call of Fill, and nothing in between destroys objects, so they do not need to be handles.

The error text deserves attention too. With seven labels set by a template, "lacks a label" sends the reader to check each one by hand. Add therefore records the missing names instead of throwing at the first, and Write appends them to the existing wording. An empty nameNpc gives "CharacteristicsFightersPopup lacks a label: nameNpc"; if the opponent's health label is missing as well, the ending becomes "nameNpc, characteristicsNPC.Health". The type remains NullReferenceException, and the old sentence is still the beginning of the message.

The names I use are the field names from the popup's Fields and Characteristics structs, because those are what someone fixing a template looks for. The row overload of Add builds them from the row's name and the label's own name. It keeps the parameter order attack, defense, health and still matches labels by name, so the comment about the struct's reverse order stays with it.

One ordering detail shifts. Today a missing player label throws before the opponent's figures are read; afterwards all figures are read first, so if a label and the opponent's record are both missing, the record's error wins. Either way the show fails, and I think the cause further upstream is the more useful one to report. When nothing is missing, the labels receive the same texts in the same order as before.

In Show, Fill now comes directly after the button check, and SetActive(true) follows it. Setting a label's text does not need an active object, and the popup now becomes active with the right figures already in place. SlideIn still runs after activation, and whether it can throw for an incomplete panel has to be checked separately; my change concerns the filling only. The comment in Show and the overview at the top describe the old order, so both need to say what is now guaranteed.

Tests should pin the failure down from both starting states. From hidden, with nameNpc empty, Show must throw a NullReferenceException that names nameNpc, IsActive must stay false and the player's labels must keep their earlier texts. From open, a second show with the opponent's name label destroyed must leave the remaining labels unchanged and the first slide active, and OK must later run the first callback only. A case with two missing labels should find both names in the message, and one with a missing NPC controller should find the popup still hidden.

@@ -1,12 +1,16 @@
 /*
  * Compares two fighters on screen and holds back the confirmation until the panel has arrived.
- * Show reads the figures from the two controllers through Fill, then starts the slide, whose
+ * Show first calls Fill, which reads every figure and looks up every label before it writes one,
+ * so a popup that cannot be filled stays as it was. Then Show starts the slide, whose
  * completion adds the OK listener. Show, Hide and Reset share the slide and that listener, so each
  * new show kills the slide and clears the button before starting again.
  */
 #include "arena/ui/popups/CharacteristicsFightersPopupView.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,19 +33,38 @@
     return *controller;
 }
 
-void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
-    engine::Text* target = label.Get();
-    if (target == nullptr) throw engine::NullReferenceException("CharacteristicsFightersPopup lacks a label");
-    target->SetText(text);
-}
+// The texts of one show, collected before the first label changes. Write sets them all or, when
+// labels are missing, throws an error that names those labels and sets none.
+class LabelTexts {
+public:
+    void Add(const std::string& name, const engine::Ref<engine::Text>& label, std::string text) {
+        engine::Text* target = label.Get();
+        if (target == nullptr) {
+            _missing += (_missing.empty() ? "" : ", ") + name;
+            return;
+        }
+        _entries.emplace_back(target, std::move(text));
+    }
 
-// The parameters run attack, defense, health while the struct declares its labels in the reverse
-// order, so the labels are matched by name here.
-void Write(const CharacteristicsFightersPopupView::Characteristics& row, float attack, float defense, float health) {
-    Write(row.Attack, CharacteristicsFightersPopupView::FormatValue(attack));
-    Write(row.Defense, CharacteristicsFightersPopupView::FormatValue(defense));
-    Write(row.Health, CharacteristicsFightersPopupView::FormatValue(health));
-}
+    // The parameters run attack, defense, health while the struct declares its labels in the
+    // reverse order, so the labels are matched by name here.
+    void Add(const std::string& name, const CharacteristicsFightersPopupView::Characteristics& row, float attack,
+             float defense, float health) {
+        Add(name + ".Attack", row.Attack, CharacteristicsFightersPopupView::FormatValue(attack));
+        Add(name + ".Defense", row.Defense, CharacteristicsFightersPopupView::FormatValue(defense));
+        Add(name + ".Health", row.Health, CharacteristicsFightersPopupView::FormatValue(health));
+    }
+
+    void Write() {
+        if (!_missing.empty())
+            throw engine::NullReferenceException("CharacteristicsFightersPopup lacks a label: " + _missing);
+        for (auto& [label, text] : _entries) label->SetText(std::move(text));
+    }
+
+private:
+    std::vector<std::pair<engine::Text*, std::string>> _entries;
+    std::string _missing; // the names of the missing labels, separated by commas
+};
 
 } // namespace
 
@@ -61,20 +84,24 @@
 void CharacteristicsFightersPopupView::Fill() {
     auto& player = Controller<Managers::Controller::PlayerController>("PlayerController");
     auto& npc = Controller<Managers::Controller::NPCController>("NPCController");
-    Write(_fields.characteristicsPlayer, player.FightPlayerDamage(), player.FightPlayerArmor(),
-          player.FightPlayerHealth());
-    Write(_fields.nameNpc, npc.FightName());
-    Write(_fields.characteristicsNPC, npc.FightNPCAttack(), npc.FightNPCArmor(), npc.FightNPCHealth());
+    LabelTexts texts;
+    texts.Add("characteristicsPlayer", _fields.characteristicsPlayer, player.FightPlayerDamage(),
+              player.FightPlayerArmor(), player.FightPlayerHealth());
+    texts.Add("nameNpc", _fields.nameNpc, npc.FightName());
+    texts.Add("characteristicsNPC", _fields.characteristicsNPC, npc.FightNPCAttack(), npc.FightNPCArmor(),
+              npc.FightNPCHealth());
+    texts.Write();
 }
 
 void CharacteristicsFightersPopupView::Show() { Show(std::function<void()>{}); }
 
 void CharacteristicsFightersPopupView::Show(std::function<void()> callback) {
-    // Checked before activation: a popup without OK throws while still in its earlier state, and
-    // the completion below can use the button.
+    // The button is checked and the labels are filled before activation: a popup that lacks OK, a
+    // label or a figure throws while still in its earlier state, and one that is already open
+    // keeps its texts, its slide and its OK listener. The completion below can use the button.
     if (!_fields.buttonOk) throw engine::NullReferenceException("CharacteristicsFightersPopup has no OK button");
+    Fill();
     gameObject().SetActive(true);
-    Fill();
     // A show while open starts over with its own callback only.
     _slide.Kill();
     // Takes off the OK listener of an earlier show; otherwise OK would work during the slide and
